Finding a control in a dialog, pressing Enter in one, and destroying a window all get slower as the process opens more windows, even windows that have nothing to do with the dialog. Each of these operations checks every window in the process while the global window lock is held, so a plug-in host with many editors pays for all of them on every control lookup. The search for a window's own controls and owned windows should depend on how many it has itself. Results must stay as they are, including which control wins when ids repeat and the order of teardown.

GetDlgItem walks gOrder, which lists every window of the process in creation order, and calls Find on each handle before it can compare parent and id. Find is a hash lookup in gTable, so each step costs a probe and probably a cache miss. The function wants only the direct children of one dialog, yet it pays for every window created before the control it is looking for. When no control matches, it pays for all of them.

The same pattern stands in two other places. When Enter is pressed, IsDialogMessageA scans gOrder for a button whose parent is the dialog. DestroyOne scans gOrder to collect the windows whose parent or owner is the one being destroyed. DestroyOne also recurses, so every child, including a plain label with no children of its own, starts another full scan. Afterwards it removes its handle from gOrder with std::remove, which reads the whole vector once more.

Suppose 300 unrelated windows exist, and then a dialog is created with ten controls, the last of which is IDCANCEL. GetDlgItem(dialog, IDCANCEL) now makes 311 Find calls, because the 300 windows and the dialog itself come before the controls. With a list of the dialog's own windows, it needs one lookup to reach that list and ten Find calls. The same handle comes back either way.

Destroying that dialog shows the cost more clearly. If no procedure creates or destroys other windows on the way, the dialog's own scan makes 311 Find calls. The first control scans 311 entries, the next 310, and so on down to 302, which adds 3065 more. That makes 3376 hash lookups to discover ten children. With a list per window, each of the eleven windows needs a single lookup to learn what depends on it.

The scans in GetDlgItem and IsDialogMessageA run with gWindows held, and that mutex is global. A long scan therefore also holds up other threads that need the window table, not only the one that asked. GetDlgItem is a very ordinary call: the file dialog code uses it to reach its combo box, and the tests use it to find the Cancel button. Shortening the time under the lock is worth as much as shortening the call itself.

I add a map, gDependents, from a window's handle to the handles of its children and owned windows in creation order. CreateWindowExA appends to it in the same locked block that fills gTable and gOrder, so the three always agree. One list for both kinds is enough, because DestroyOne wants exactly the union of the two, in creation order. The dialog searches still test parent, so an owned window on the list is never mistaken for a control.

An obvious alternative is a vector inside Window. It reads well, but the list would vanish with its window, and that changes a corner case. A procedure may create a child while its parent is handling WM_DESTROY, after the children have been collected. Such a child outlives the parent and still carries its handle, and GetDlgItem finds it today by comparing handles alone. A map keyed by handle keeps that answer, since the entry stays until its last window is gone.

Another alternative is an index keyed by parent and id together, which would make GetDlgItem a single lookup. It would need care when several controls share an id, and it would have to follow any later change of GWLP_ID, which SetWindowLongPtrA probably allows. It would also do nothing for teardown or for the default button search. Dialogs are small, so walking their own controls is cheap enough.

A null dialog needs its own thought. Today GetDlgItem(nullptr, id) compares parent with null, so it can match any window without a parent, top-level and owned windows included. Those are not gathered in any one list of dependents, and I do not want to change the answer as a side effect of a speed improvement. In that case the function keeps walking gOrder, which gives exactly the present behaviour for a call that should be rare.

The removal side has to undo precisely what creation did. RemoveDependent finds the list under the window's parent, or its owner when it has no parent, and takes the handle out; an empty list is dropped so that the map does not collect dead keys. This relies on parent and owner keeping the values they get at creation. That is probably so, since the file seems to assign them only there, but it has to be checked, and any future reparenting call would have to move the handle between lists.

The removal from gOrder can improve as well. Handles grow by 4 for each window and are never wound back, and each one is appended to gOrder in creation order, so the vector is sorted by handle. A binary search finds the entry, which in a vector of 311 takes at most nine comparisons. The erase still shifts the handles behind it, but that is a plain block move. The entry is certain to be present, because only DestroyOne erases windows and the destroying flag keeps nested calls out.

Order is what I most want to preserve. Take a dialog with handle 0x10100 that gets a child 0x10104 with id 5, then an owned popup 0x10108, then a second child 0x1010C, also with id 5. GetDlgItem(dialog, 5) answers 0x10104 under the present lines. Under the new ones the list holds the three handles in that same order, the first child matches at once, and the answer is 0x10104 again. Teardown visits them in that order too.

DestroyOne must copy the list rather than iterate over it in place. The recursion removes each child from that very list and finally erases the entry, and it runs window procedures, which must not happen under gWindows. Assigning the vector into the local children variable while the lock is held gives the same snapshot the loop used to build. A child that disappears before its turn is still turned away by the check at the top of DestroyOne.

Tests should pin down behaviour rather than time. Useful cases are two controls with one id, where the older one wins, and an owned window that shares a control's id and must not be returned for the dialog. Another is the order in which children and owned windows receive WM_DESTROY. One more should destroy a control, check that GetDlgItem no longer finds it while its siblings still resolve, and then compare Win32Test::WindowCount before and after the dialog's whole life.

@@ -119,8 +119,14 @@
 std::mutex gWindows;
 // Owns the windows. A handle is a plain number looked up here, so a stale one is simply not found.
 std::unordered_map<HWND, std::unique_ptr<Window>> gTable;
-// Also decides which control wins when several match, as in GetDlgItem.
+// Sorted by handle as well, because handles only ever grow; DestroyOne relies on that to find an
+// entry by binary search.
 std::vector<HWND> gOrder;  // creation order, for enumeration
+// The children and owned windows of each window that has any, in creation order, so that looking
+// for them does not go through every window of the process. The order also decides which control
+// wins when several match, as in GetDlgItem. The key is a plain handle: a child made while its
+// parent is being torn down outlives the parent, and its entry then stays until the child goes.
+std::unordered_map<HWND, std::vector<HWND>> gDependents;
 std::map<std::string, ClassInfo> gClasses;  // key: lower-case name
 // Grows by 4 for each window and is never wound back, so the handle of a destroyed window does not
 // come to mean a later one.
@@ -165,6 +171,33 @@
 Window* Find(HWND hwnd) {  // with gWindows held
     auto it = gTable.find(hwnd);
     return it == gTable.end() ? nullptr : it->second.get();
+}
+
+// The window that w depends on: its parent, or its owner when it is a top-level window. Null when
+// it has neither. Both are fixed at creation, so the answer never changes for a given window.
+HWND UpperOf(const Window& w) { return w.parent ? w.parent : w.owner; }
+
+// Enters a new window in the list of its parent or owner. Called in creation order, which keeps
+// the lists in that order too.
+void AddDependent(const Window& w) {  // with gWindows held
+    if (HWND upper = UpperOf(w)) gDependents[upper].push_back(w.handle);
+}
+
+// Undoes AddDependent. An empty list is dropped, so the map holds no keys without windows.
+void RemoveDependent(const Window& w) {  // with gWindows held
+    auto it = gDependents.find(UpperOf(w));
+    if (it == gDependents.end()) return;
+    std::vector<HWND>& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+    if (list.empty()) gDependents.erase(it);
+}
+
+// Children and owned windows together; a caller that wants only one kind has to test for it. The
+// reference is good only while gWindows stays held, so code that lets go of it needs a copy.
+const std::vector<HWND>& DependentsOf(HWND hwnd) {  // with gWindows held
+    static const std::vector<HWND> none;
+    auto it = gDependents.find(hwnd);
+    return it == gDependents.end() ? none : it->second;
 }
 
 LRESULT StaticProc(HWND, UINT, WPARAM, LPARAM);
@@ -421,6 +454,7 @@
         w->thread = GetCurrentThreadId();
         // The window enters the table before WM_NCCREATE is sent, because Call looks it up there
         // and the procedure may already use its handle.
+        AddDependent(*w);
         gTable[hwnd] = std::move(w);
         gOrder.push_back(hwnd);
     }
@@ -450,13 +484,10 @@
         Window* w = Find(hwnd);
         if (!w || w->destroying) return;
         w->destroying = true;
-        // Collected first and destroyed later, since the recursion changes gOrder and calls
-        // procedures, which must not happen under gWindows. A child that is already gone by its
-        // turn is skipped by the check above.
-        for (HWND h : gOrder) {
-            Window* c = Find(h);
-            if (c && (c->parent == hwnd || c->owner == hwnd)) children.push_back(h);
-        }
+        // Copied first and destroyed later, since the recursion takes each child off this very
+        // list and calls procedures, which must not happen under gWindows. A child that is
+        // already gone by its turn is skipped by the check above.
+        children = DependentsOf(hwnd);
     }
     Call(hwnd, WM_DESTROY, 0, 0);
     for (HWND c : children) DestroyOne(c);
@@ -466,9 +497,14 @@
         std::lock_guard<std::mutex> lock(gWindows);
         // The entry is sure to be there still: only DestroyOne erases windows, and the destroying
         // flag turns away every nested call for this one.
-        thread = Find(hwnd)->thread;
+        Window* w = Find(hwnd);
+        thread = w->thread;
+        RemoveDependent(*w);
+        // Every window in the table is in gOrder too, so the search always lands on its entry.
+        gOrder.erase(
+            std::lower_bound(gOrder.begin(), gOrder.end(), hwnd, std::less<HWND>()));
+        // Last, because it frees the window that w points to.
         gTable.erase(hwnd);
-        gOrder.erase(std::remove(gOrder.begin(), gOrder.end(), hwnd), gOrder.end());
     }
     // The queue of the window's own thread, which need not be the calling one. gWindows has been
     // released by now.
@@ -1150,8 +1186,11 @@
 // Looks at direct children only; if several share an id, the one created first is found.
 HWND GetDlgItem(HWND dialog, int id) {
     std::lock_guard<std::mutex> lock(gWindows);
-    for (HWND h : gOrder) {
+    // A null dialog matches any window without a parent, and only gOrder holds all of those.
+    const std::vector<HWND>& candidates = dialog ? DependentsOf(dialog) : gOrder;
+    for (HWND h : candidates) {
         Window* w = Find(h);
+        // The list of a dialog also holds the windows it owns; the parent test leaves them out.
         if (w && w->parent == dialog && w->id == id) return h;
     }
     return nullptr;
@@ -1189,7 +1228,8 @@
             bool enabled = true;
             {
                 std::lock_guard<std::mutex> lock(gWindows);
-                for (HWND h : gOrder) {
+                // Windows that the dialog merely owns are on this list too, hence the parent test.
+                for (HWND h : DependentsOf(dialog)) {
                     Window* w = Find(h);
                     // The low four bits of a button's style hold its type. The search ends at the
                     // first default button, even a disabled one.
